Several Halix2 calls fail with just a number, and the debug log does not say why. This happens when an auto exposure mode is out of range, when a camera's record says white balance is unsupported, when the interpolation choice cannot be set or read on the device, and when CameraInit2 is given a null name or camera ID pointer. In these cases the log should carry a warning that gives the reason, with the refused value or the result code where there is one. Results returned to callers must stay as they are, so that failures can be diagnosed from a log alone.

The failures in question are handled correctly as far as the return value goes, but they leave no explanation behind. CameraSetAeMode answers -4 for a mode outside 0 to 2, CameraGetAWBState answers -2 when the kSupported byte is 0, and CameraInit2 answers -4 when name or cameraId is null. The two interpolation helpers pass on whatever SetConfigTextSel or currentConfigIndex gives them. A client that ignores the result, or prints the bare number, leaves whoever reads the log guessing.

The CameraInit2 case is the worst of them. The null test has to come before the entry line, because that line prints name with %s. A call with bad arguments therefore returns before API2_ENTRY is reached, and this function writes nothing at all about it. The call looks as if it never happened, which is misleading when someone is trying to find out why a camera does not open.

The numbers are also ambiguous. SetConfigTextSel can answer -4 for a negative index, -5 for one beyond the last choice and -1 when the setting has no choices, but it can equally return the driver's own result from reading or sending the text. So I do not want a message that claims one definite cause for interpolation. Stating the camera, the requested index and the result is accurate in every case, and a short comment can say how the common values are to be read. For the getter there is no requested value, so the camera and the result are enough.

I use TQ_LOG with kLogApi and kLogWarn directly. The API2_ENTRY macro logs at kLogProc, which is meant for tracing calls; a refusal is a warning, and debugLog marks that level with its own prefix. It also means someone can switch on warnings without the full call trace. For that reason each message names its function, or the interpolation setting, and does not depend on an entry line standing just above it. A new macro for four or five statements does not seem worth having.

Two example calls show the difference. With camera 1 and mode 3, CameraSetAeMode returns -4 from inside the lambda today and says nothing about the accepted range. Afterwards it still returns -4, and the log holds "Halix2_CameraSetAeMode: CamID:1, mode 3 refused, accepted are 0 to 2". With a valid name and a null cameraId, CameraInit2 returns -4 silently today. Afterwards it returns the same -4 and logs "Halix2_CameraInit2: missing argument, name:given, camera ID pointer:null".

The CameraInit2 message must not print name itself, since that may be the null argument; it prints the words given or null for both pointers. The comment above the test talks about "the log line", which becomes ambiguous once there are two, so it should speak of the entry line. In the getter, a result of 0 can produce two lines, because a current value that matches none of the choices is already logged during the lookup. I accept that: 0 may also come straight from the driver's read, and leaving it out would hide that failure.

Control flow stays the same in all five places. The mode check still sits ahead of the kFields lookup and the record change, and the white balance check still returns before state is written. An unknown camera ID is caught by HALIX2_ENTRY in the interpolation helpers before the new statements, so those helpers give no second explanation for it. If reading the auto exposure record fails, the lambda does not run, and no misleading complaint about the mode appears.

A test should pin the return values first: -4 for modes -1 and 3, -2 for a record whose kSupported byte is 0, -4 for either null argument of CameraInit2, and the unchanged result of a failed interpolation lookup. With the warning level on for the api category, it should then look for the matching line, and check that a successful call to set mode 2 or a valid interpolation index writes no warning from these places.

@@ -42,7 +42,14 @@
 int setInterpolation(int cameraId, int index)
 {
     HALIX2_ENTRY(cameraId);
-    return SetConfigTextSel(guard.device(), "Interpolation", index);
+    const int result = SetConfigTextSel(guard.device(), "Interpolation", index);
+    // The result is logged as a number, because it may be the driver's own. From the choice lookup,
+    // -4 is a negative index, -5 one beyond the last choice and -1 a setting without choices.
+    if (result != 1) {
+        TQ_LOG(kLogApi, kLogWarn, "Halix2 interpolation: CamID:%d, index %d not set, result:%d\r\n", cameraId, index,
+               result);
+    }
+    return result;
 }
 
 int getInterpolation(int cameraId, int* index)
@@ -52,7 +59,14 @@
     HALIX2_ENTRY(cameraId);
     // The inverse of setInterpolation: it gives the index of the current choice, in the same
     // numbering that SetConfigTextSel takes.
-    return currentConfigIndex(guard.device(), "Interpolation", index);
+    const int result = currentConfigIndex(guard.device(), "Interpolation", index);
+    // A current value that matches no choice gives 0 and is logged by the lookup too. It is not
+    // left out here, since a 0 can also come from the driver's read.
+    if (result != 1) {
+        TQ_LOG(kLogApi, kLogWarn, "Halix2 interpolation: CamID:%d, current choice not read, result:%d\r\n", cameraId,
+               result);
+    }
+    return result;
 }
 
 // An operation this model has no function for, on an opened camera.
@@ -123,8 +137,11 @@
         static constexpr int kFields[3] = {0, 2, 3};
         // Keeps the index inside the three entries of kFields. The -4 is returned from inside the
         // lambda, before the record has been altered.
-        if (mode < 0 || mode > 2)
+        if (mode < 0 || mode > 2) {
+            TQ_LOG(kLogApi, kLogWarn, "Halix2_CameraSetAeMode: CamID:%d, mode %d refused, accepted are 0 to 2\r\n",
+                   cameraId, mode);
             return -4;
+        }
         record.set<int32_t>(tq::autoexposure::kMode, kFields[mode]);
         return 1;
     });
@@ -158,8 +175,11 @@
     return readParam<tq::kWhiteBalance>(cameraId, [&](const RecordOf<tq::kWhiteBalance>& record) {
         // A camera whose record says white balance is not supported gives -2, and the caller's
         // state is left untouched.
-        if (record.get<uint8_t>(tq::whitebalance::kSupported) == 0)
+        if (record.get<uint8_t>(tq::whitebalance::kSupported) == 0) {
+            TQ_LOG(kLogApi, kLogWarn, "Halix2_CameraGetAWBState: CamID:%d, camera has no white balance support\r\n",
+                   cameraId);
             return -2;
+        }
         *state = record.get<int32_t>(tq::whitebalance::kState) == 2 ? 1 : 0;
         return 1;
     });
@@ -445,10 +465,14 @@
 
 int vantri::halix2::CameraInit2(HalixFrameCallback2, const char* name, HalixWindow, int*, int* cameraId)
 {
-    // Tested before the log line, which prints name with %s and so needs it to be non-null. Bad
+    // Tested before the entry line, which prints name with %s and so needs it to be non-null. Bad
     // arguments give -4, and good ones still end in -2.
-    if (!name || !cameraId)
-        return -4;
+    if (!name || !cameraId) {
+        // Tells which argument is missing without printing name, which may be the null one.
+        TQ_LOG(kLogApi, kLogWarn, "Halix2_CameraInit2: missing argument, name:%s, camera ID pointer:%s\r\n",
+               name ? "given" : "null", cameraId ? "given" : "null");
+        return -4;
+    }
     API2_ENTRY("Halix2_CameraInit2: %s\r\n", name);
     return -2;
 }
